The orientation dialog takes three crystal directions, each in direct or reciprocal space, but says nothing about how they relate until OK is pressed. In an oblique cell it is hard to tell whether the typed X, Y and Z directions are at right angles, as the drawing's axes are. While the user types or switches between Direct and Recipr., the dialog should show the angle between every two axes that can be compared in the present cell, and say whether they are perpendicular, parallel or neither. What OK, Cancel and the field checks do must stay as it is.

The dialog collects nine numbers and three Direct/Recipr. choices, and today the only reaction to a typed value is the connection of editingFinished to verifie. That path reads the fields, hands them to limat::verifie and writes them back. It deals with the fields as texts, and nothing in the dialog tells the user how the three rows relate to each other as directions in the crystal.

That relation is what the user needs to know here. The view axes X, Y and Z are mutually perpendicular, so three typed directions can only all be honoured if they are perpendicular too. In a cubic cell this can be seen from the indices. In a hexagonal, monoclinic or triclinic cell it cannot, and mixing a direct-lattice row with a reciprocal one makes it harder still. The user finds out only after pressing OK, from the picture or from a refusal.

Take a hexagonal cell with a equal to b and gamma equal to 120 degrees. With X as 1 0 0 Direct and Y as 0 1 0 Direct, the directions are a and b, which are 120 degrees apart. Under the present lines the dialog simply accepts the typing. Under the new lines the X-Y entry reads 120.00, the entries involving the zero Z row read "-", and the second line says "The axes compared are not perpendicular".

If the user then switches the Y row to Recipr., the same digits mean b*, which is perpendicular to a by definition. The X-Y entry becomes 90.00 and the second line says "The axes compared are perpendicular". That single click is the correction the user needs, and today nothing on the dialog suggests it. This is also why the display has to react to the radio buttons and not only to the line edits.

To compare rows from different spaces I bring each one into the crystal's Cartesian frame. CellMetric already holds both matrices: BG takes fractional components to Cartesian, and B does the same for reciprocal vectors. After that step the space no longer matters, and one scalar product serves every pair. The alternative is to use G for two direct rows, G_star for two reciprocal rows and a plain product for a mixed pair. It gives the same angles but needs three cases where one is enough.

I scale each vector to unit length as soon as it is built, so the angle is just the arc cosine of the product. Rounding can push that product slightly past 1 for two identical directions, and std::acos would then return NaN, so I clamp it to the range from -1 to 1. The same function that scales the vector also rejects a length that is zero or not finite, which covers the axis that is not given.

Half-typed input needs care, because textChanged fires on every keystroke. A lone minus sign or "1,5" is not a number for parse_real, and raising "Type error" at that moment would be unbearable. The display therefore never calls limat::verifie and never touches messages_. A row with an unreadable field has no direction for the moment and its pairs show "-". An empty field counts as 0, as the form function documents. I trim blanks before parsing, because I do not want a harmless leading space to hide a row that the form function may well accept.

A model without a cell has no meaningful metric, so CrystalCell::missing() is asked first. In that case all three pairs show "-" and the second line says "No cell: the angles are not known". That is more useful than three unexplained dashes, and it is kept apart from the ordinary opening state, where nine zeros give "No two axes to compare".

Perpendicular and parallel need a tolerance. I use 0.005 degrees, half a unit of the second decimal shown, so that the verdict agrees with the printed number: an angle that counts as perpendicular prints as 90.00. Parallel covers both 0 and 180 degrees, since opposite directions span no plane either. It takes precedence over the general remark, because two axes along one line are the worse mistake. I only describe the angles and do not predict the outcome of OK, which remains the business of orient_by_axes.

The class declaration has no place for another widget or slot, and I want this to stay inside the implementation. The refresh is therefore a lambda in the constructor that captures the label and calls read_fields, and the calculation lives in file-local functions. write_fields needs the label as well, so the label gets an object name and is looked up with findChild. A member pointer would be a little more direct, but it would change the header for a purely internal detail.

Each radio group needs both of its buttons connected. In a fresh dialog neither button is checked, so choosing Recipr. first unchecks nothing and only that button emits toggled. Connecting Direct alone would miss this case. When the choice changes later, both buttons signal and the text is computed twice, which costs nothing noticeable. The connection also covers set_space, because that function goes through setChecked.

The explicit refresh at the end of write_fields is needed as well. QLineEdit::setText emits textChanged only when the text differs, so reopening the dialog with the defaults already in place would emit nothing, and the second line could still speak of a missing cell after a file has been loaded. init_first goes through write_fields, so each opening uses the cell of that moment. While write_fields runs, the label may pass through mixed states, but the last call computes it from the complete set of fields.

The display always has exactly two lines, with a dash where there is no angle, so the dialog does not change its height while someone types. The label sits between the grid and the buttons and takes no focus, so the tab order of the fields stays as it is. The verifying_ flag needs no new handling, because the refresh only reads fields and sets a label, and therefore cannot start a second check.

A GUI test should set the hexagonal cell with its metric computed and pin down the 120.00 and 90.00 cases above, including the switch through set_space. It should also check that "1,5" turns a pair into a dash without a message box, that the same direction in two rows is reported as parallel, and that a model without a cell gets its own sentence. The existing check that verifie empties "1,5" should pass untouched, since limat::verifie still receives the same fields.

@@ -5,7 +5,8 @@
  * row. Every show requested by the program writes the defaults back. Each finished edit checks all
  * nine fields, and OK computes the orientation, writes the possibly corrected fields back and only
  * then decides whether to close. Both paths share the verifying_ flag, so focus moves caused by
- * message boxes do not start a second check.
+ * message boxes do not start a second check. Two lines under the grid follow the fields while they
+ * are typed and show the angle between every two axes that can be compared in the present cell.
  */
 #include "ui/limat.h"
 
@@ -18,11 +19,99 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "model/numbers.h"
 #include "platform/qt_messages.h"
 #include "platform/qt_text.h"
 
 namespace kestro {
+
+namespace {
+
+// Object name of the label with the angles, by which write_fields finds it.
+constexpr const char* AnglesName = "axis_angles";
+
+// Degrees: half a unit of the second decimal shown, so the verdict agrees with the number.
+constexpr double AngleTolerance = 0.005;
+
+// One row of the dialog as a unit vector in the crystal's Cartesian frame, where directions of
+// both spaces can be compared. Nothing for a zero row (an axis not given) and while one of its
+// fields is not a number.
+std::optional<Vec3> unit_direction(const CellMetric& metric, const std::array<std::string, 3>& texts, AxisSpace space)
+{
+    Vec3 components{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string text = ss(qs(texts[c]).trimmed());
+        if (text.empty()) continue; // an empty field gives 0
+        const std::optional<double> value = parse_real(text);
+        if (!value) return std::nullopt;
+        components[c] = *value;
+    }
+    const Mat3& to_cartesian = space == AxisSpace::Direct ? metric.BG : metric.B;
+    Vec3 direction{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) direction[i] += to_cartesian[i][j] * components[j];
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    for (double& component : direction) component /= length;
+    return direction;
+}
+
+// Degrees between two unit vectors. Rounding may carry the cosine just past 1.
+double angle_between(const Vec3& u, const Vec3& v)
+{
+    const double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return qRadiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// The two lines under the grid: the angle of each pair of axes, "-" where there is none, then
+// what the angles say. Shows no message, so it can run on every keystroke.
+QString angles_text(const CrystalCell& cell, const limat::OrientationFields& fields)
+{
+    std::array<std::optional<Vec3>, 3> directions;
+    if (!cell.missing()) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            directions[axis] = unit_direction(cell.metric, fields.texts[axis], fields.space[axis]);
+    }
+    struct Pair {
+        std::size_t first;
+        std::size_t second;
+        const char* caption;
+    };
+    constexpr Pair pairs[3] = {{0, 1, "   X-Y: "}, {0, 2, "   X-Z: "}, {1, 2, "   Y-Z: "}};
+    QString text = QStringLiteral("Angles:");
+    bool compared = false;
+    bool perpendicular = true;
+    bool parallel = false;
+    for (const Pair& pair : pairs) {
+        text += QString::fromLatin1(pair.caption);
+        const std::optional<Vec3>& u = directions[pair.first];
+        const std::optional<Vec3>& v = directions[pair.second];
+        if (!u || !v) {
+            text += QLatin1Char('-');
+            continue;
+        }
+        const double angle = angle_between(*u, *v);
+        text += QString::number(angle, 'f', 2);
+        compared = true;
+        if (std::abs(angle - 90.0) >= AngleTolerance) perpendicular = false;
+        if (std::min(angle, 180.0 - angle) < AngleTolerance) parallel = true;
+    }
+    const char* verdict = "The axes compared are perpendicular";
+    if (cell.missing()) verdict = "No cell: the angles are not known";
+    else if (!compared) verdict = "No two axes to compare";
+    else if (parallel) verdict = "Two of the axes are parallel";
+    else if (!perpendicular) verdict = "The axes compared are not perpendicular";
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(verdict);
+    return text;
+}
+
+} // namespace
 
 // Without a Messages object the dialog makes its own QtMessages, parented to itself and held in
 // own_messages_. Otherwise the caller's object is kept as a raw pointer.
@@ -38,6 +127,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Define the direction of 1,2 or 3 axis in the direct or reciprocal space"), this));
+    // Always two lines of text, so the dialog keeps its height while the user types.
+    auto* angles = new QLabel(this);
+    angles->setObjectName(QString::fromLatin1(AnglesName));
+    angles->setTextFormat(Qt::PlainText);
+    const auto refresh_angles = [this, angles] { angles->setText(angles_text(model_.cell, read_fields())); };
     auto* grid = new QGridLayout;
     const char* const headings[3] = {"a or a*", "b or b*", "c or c*"};
     for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), this), 0, c + 1, Qt::AlignCenter);
@@ -59,6 +153,7 @@
             auto* box = new QLineEdit(this);
             box->setFixedWidth(60);
             connect(box, &QLineEdit::editingFinished, this, &Tflimat::verifie);
+            connect(box, &QLineEdit::textChanged, this, refresh_angles);
             fields_[static_cast<std::size_t>(axis)][static_cast<std::size_t>(c)] = box;
             grid->addWidget(box, r + 1, c + 1);
         }
@@ -71,12 +166,17 @@
         // The ids 0 and 1 are what set_space and read_fields use to tell Direct from Reciprocal.
         group->addButton(direct, 0);
         group->addButton(reciprocal, 1);
+        // Both buttons are connected: the first choice in a new dialog unchecks nothing, so only
+        // the button chosen reports it.
+        connect(direct, &QRadioButton::toggled, this, refresh_angles);
+        connect(reciprocal, &QRadioButton::toggled, this, refresh_angles);
         choices->addWidget(direct);
         choices->addWidget(reciprocal);
         spaces_[static_cast<std::size_t>(axis)] = group;
         grid->addWidget(space, r + 1, 4);
     }
     layout->addLayout(grid);
+    layout->addWidget(angles);
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -132,10 +232,13 @@
         for (std::size_t c = 0; c < 3; ++c) fields_[axis][c]->setText(qs(fields.texts[axis][c]));
         set_space(static_cast<int>(axis), fields.space[axis]);
     }
+    // Fields that already held these texts report no change, but the cell may be another one.
+    findChild<QLabel*>(QString::fromLatin1(AnglesName))->setText(angles_text(model_.cell, fields));
 }
 
 void Tflimat::init_first()
 {
+    // Also brings the lines with the angles up to date with the cell of this opening.
     write_fields(limat::default_orientation_fields());
     move(10, 40);
     // Axis 0 is X, whose row is the second on screen.
@@ -167,8 +270,8 @@
     }
     write_fields(fields);
     verifying_ = false;
-    // Refused keeps the dialog open with the written-back fields. Any other outcome hides it, and
-    // only Applied emits orientation_changed.
+    // Refused keeps the dialog open with the written-back fields and their angles. Any other
+    // outcome hides it, and only Applied emits orientation_changed.
     if (outcome == OrientationOutcome::Refused) return;
     hide();
     if (outcome == OrientationOutcome::Applied) emit orientation_changed();
